The signing tests mostly check the signing code against itself. They sign with signData and verify with verifyData, so if both changed in the same way the tests could still pass while programs already signed stopped verifying. Please have the tests hold the trailer to the format described in sign.h, independently of signData. Some documented behaviour also needs checks: 16-character versions, what counts as a trailer when the signature is bad, the product and version reported for a file on disk, payload sizes around likely read-block sizes, and a refused file staying untouched.

The trailer is a stored format. Once a program is signed and handed out, its last 128 bytes have to keep verifying with every later build of the kit. sign.h describes those bytes exactly: the magic, a 32-byte product field, a 16-byte version field, a 64-byte Ed25519ph signature at n + 56 and the payload length in 8 little-endian bytes. It also says in which order these parts are signed.

The present tests compare the start of the product field, the first 11 bytes from offset 40 and the length with fixed values, but the signature is only exercised through the kit's own functions. That leaves room for drift. If someone swapped the product and the length in the signed message, and did so in both signData and verifyData, a round trip would still succeed. Programs signed before that change would then be refused, with no test to warn about it.

The way out is to produce the signed message in the test itself. libsodium is already included here, and sign.h names crypto_sign_final_create, so a few small helpers can assemble the message and sign or check it with the multi-part calls. I put them right after kClient, because they take a Signed value. signedMessage concatenates the parts in the documented order, and signedByHand appends a complete trailer to a payload without calling signData.

I considered comparing against a fixed signed sample stored as hex. It would pin the format just as well, but it needs a stored key pair and gives a reader nothing to follow when it fails. Building the bytes from named fields keeps the habit of fresh keys in each test and doubles as a readable version of the layout. I also avoid comparing the two signatures byte for byte, because that would rest on how libsodium derives its nonce. Checking each side's output with the other side is enough.

So the new format test works in both directions for payloads of 0, 1 and 1000 bytes. The signature that signData writes must match the message assembled by the test, and a program signed by hand must pass verifyData and report kClient's product and version. With the swapped message from above, today's round trip passes, whereas signatureMatches returns false for signData's output and verifyData refuses the handmade program.

The handmade trailer also makes a case possible that altering a signed copy cannot isolate. The length is part of the signed message, so changing a stored length spoils the signature as well, and a refusal does not show which rule caused it. signedByHand takes the length as a parameter and signs whatever it is given, so the signature is good for the stored value and the mismatch with the size is the remaining fault.

For a payload of 1000 bytes, the right length is stored as e8 03 followed by six zero bytes, and the data is 1128 bytes long. If I store and sign 999 instead, the field starts with e7 03 and the data would have to be 1127 bytes long. sign.h accepts a file only when its size is exactly n + 128, so hasTrailer, stripTrailer, verifyData and verifyFile all have to refuse it. I use 0, 999, 1001 and the largest 64-bit value, the last because adding 128 to it wraps around. The same test first accepts the length 1000, so the refusals cannot come from a faulty helper.

hasTrailer needs checks on its negative side. In the layout test it is asked about good data, while the unsigned payload is only given to stripTrailer. sign.h says that it answers whether the trailer fits the size, whether or not the signature is good. The new test therefore expects true after a bit changes in the payload or the signature, and false once the magic or the length is wrong or bytes are missing or added. stripTrailer must agree each time, and for a fitting trailer it returns the payload bytes as they stand, damaged or not.

I leave a changed padding byte out of that hasTrailer test. sign.h does not say clearly whether stray bytes after the product name still count as a fitting trailer, and an expectation there would pin something that is not promised. The same caution applies to stripTrailerFromFile: I check its result and the file's contents, but not the text it puts in error.

The field limits have a smaller gap. The comment above kClient says that versions go up to 15 characters, and the limit test uses "25.03.15.123456", which has 15. sign.h allows 1 to 16, so the true limit is "25.03.15.1234567", which leaves no NUL byte in its field. Under the present lines a reader that insisted on a terminator would go unnoticed; under the new lines that version has to come back whole. I turn the single check into a loop that keeps the 15-character case, adds the 16-character one and a single character in both fields, and I correct both comments.

On disk, verifyFile can report the signed product and version through its fourth argument, but the check of the good file passes only three. I pass a Signed there and compare both fields. In the loop over damaged copies I also call stripTrailerFromFile after verifyFile and require the file to hold exactly the bytes just written. Truncating in place is the one operation here that can destroy data, so every damaged copy deserves that check and not just a file tried with the wrong key.

Most of these copies are around 2.5 million bytes, so I compare them with == inside EXPECT_TRUE. EXPECT_EQ would print both arrays on a failure and bury the case name. The flip lambda stays, so that its callers read as before, but it now uses a shared flipped helper, because the hasTrailer test needs the same one-bit change.

sign.h says that files are read in blocks but gives no block size. I therefore try payloads of 0 and 1 byte and sizes just below, at and just above 64 KiB and 1 MiB, which are likely choices. If the real block is different, the cases are still valid, only less pointed. Each file is made by hand, must verify with the right product and version, and must strip back to its payload. This also holds the disk reader to the format, independently of verifyData.

Lastly, stripping a file that has already been stripped should be refused and leave the payload alone, since there is no trailer left; I add that to the existing strip test. The expectations all follow from sign.h or from checks already made here, so they should hold with the kit as it stands. The 16-character version and the exact signed message rest on sign.h alone, so those are the first places to look if something fails.

@@ -4,6 +4,8 @@
  * parsed back from hex or base64 text. signData writes the trailer, verifyData and verifyFile
  * check it in memory or on disk, and stripTrailer or stripTrailerFromFile remove it. Each test
  * makes its own keys and payloads, so the only thing the tests share is kClient.
+ * Some signed programs are put together here field by field with libsodium, so that the trailer is
+ * held to its description in sign.h and not only to signData and verifyData agreeing.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,56 @@
 }
 
 // This product and version go into each trailer unless a test supplies its own. The tests below
-// accept products up to 32 characters and versions up to 15.
+// accept products up to 32 characters and versions up to 16.
 const Signed kClient{QStringLiteral("QUELVAR"), QStringLiteral("25.03.15.0")};
+
+// Where the signature starts inside the trailer: after the magic, the product and the version.
+constexpr int kSignatureOffset = 8 + kProductBytes + kVersionBytes;
+
+// A copy of data with the lowest bit of one byte toggled and the length kept.
+QByteArray flipped(QByteArray data, qsizetype at) {
+  data[at] = char(data[at] ^ 0x01);
+  return data;
+}
+
+const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// The length as the trailer stores it: 8 bytes, unsigned, little-endian.
+QByteArray lengthField(quint64 n) {
+  QByteArray b(8, '\0');
+  for (int i = 0; i < 8; ++i) b[i] = char((n >> (8 * i)) & 0xff);
+  return b;
+}
+
+// A text as the trailer stores it: ASCII, padded with NUL bytes up to the size of its field.
+QByteArray paddedField(const QString& text, int size) { return text.toLatin1().leftJustified(size, '\0'); }
+
+// The message that sign.h says is signed: magic, length, product, version and payload, in that order.
+QByteArray signedMessage(const QByteArray& payload, const Signed& what, quint64 length) {
+  return QByteArray(kTrailerMagic) + lengthField(length) + paddedField(what.product, kProductBytes) +
+         paddedField(what.version, kVersionBytes) + payload;
+}
+
+bool signatureMatches(const QByteArray& message, const QByteArray& signature, const QByteArray& publicKey) {
+  crypto_sign_state state;
+  return crypto_sign_init(&state) == 0 &&
+         crypto_sign_update(&state, bytes(message), quint64(message.size())) == 0 &&
+         crypto_sign_final_verify(&state, bytes(signature), bytes(publicKey)) == 0;
+}
+
+// A signed program made without signData. The length is stored and signed as given, even when it is
+// not the payload's. The result is empty if libsodium fails.
+QByteArray signedByHand(const QByteArray& payload, const QByteArray& secretKey, const Signed& what, quint64 length) {
+  const QByteArray message = signedMessage(payload, what, length);
+  QByteArray signature(kSignatureBytes, '\0');
+  crypto_sign_state state;
+  if (crypto_sign_init(&state) != 0 || crypto_sign_update(&state, bytes(message), quint64(message.size())) != 0 ||
+      crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                               bytes(secretKey)) != 0)
+    return QByteArray();
+  return payload + QByteArray(kTrailerMagic) + paddedField(what.product, kProductBytes) +
+         paddedField(what.version, kVersionBytes) + signature + lengthField(length);
+}
 
 TEST(PasswordHash, VerifiesTheExactTextOnly) {
   const QString password = QStringLiteral("Año-ñandú1");
@@ -136,6 +186,9 @@
   EXPECT_EQ(signedData.mid(payload.size(), 8), QByteArray("QVSIGN02"));
   EXPECT_EQ(signedData.mid(payload.size() + 8, 8), QByteArray("QUELVAR\0", 8));
   EXPECT_EQ(signedData.mid(payload.size() + 40, 11), QByteArray("25.03.15.0\0", 11));
+  // Both fields are NUL bytes all the way to their end.
+  EXPECT_EQ(signedData.mid(payload.size() + 8, kProductBytes), paddedField(kClient.product, kProductBytes));
+  EXPECT_EQ(signedData.mid(payload.size() + 40, kVersionBytes), paddedField(kClient.version, kVersionBytes));
   const QByteArray length = signedData.right(8);
   // The length is little-endian over 8 bytes: 1000 is 0x3E8, which gives e8 03 followed by six
   // zero bytes.
@@ -150,12 +203,81 @@
   EXPECT_EQ(*stripped, payload);
   // For data with no trailer, stripTrailer returns an empty result rather than the data itself.
   EXPECT_FALSE(stripTrailer(payload));
+  EXPECT_FALSE(hasTrailer(payload));
   EXPECT_TRUE(signData(payload, k.publicKey, kClient).isEmpty()) << "a public key cannot sign";
 
   // An empty payload still signs: the output is the trailer alone, and it verifies.
   const QByteArray empty = signData(QByteArray(), k.secretKey, kClient);
   EXPECT_EQ(empty.size(), kTrailerBytes);
   EXPECT_TRUE(verifyData(empty, k.publicKey));
+  const auto nothing = stripTrailer(empty);
+  ASSERT_TRUE(nothing) << "an empty payload is not a missing trailer";
+  EXPECT_TRUE(nothing->isEmpty());
+}
+
+// Programs already signed must keep verifying, so signData and verifyData are each checked against
+// the documented message and not against each other.
+TEST(SignedData, SignatureCoversTheDocumentedMessage) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair k = generateKeyPair();
+  for (const int size : {0, 1, 1000}) {
+    const QByteArray payload = sampleProgram(size);
+    const QByteArray signedData = signData(payload, k.secretKey, kClient);
+    ASSERT_EQ(signedData.size(), size + kTrailerBytes);
+    EXPECT_TRUE(signatureMatches(signedMessage(payload, kClient, quint64(size)),
+                                 signedData.mid(size + kSignatureOffset, kSignatureBytes), k.publicKey))
+        << size;
+
+    Signed what;
+    EXPECT_TRUE(verifyData(signedByHand(payload, k.secretKey, kClient, quint64(size)), k.publicKey, &what)) << size;
+    EXPECT_EQ(what.product, kClient.product) << size;
+    EXPECT_EQ(what.version, kClient.version) << size;
+  }
+}
+
+// The signature is good for the length stored here, so the refusal has to come from the size.
+TEST(SignedData, WellSignedLengthMustFitTheSize) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair k = generateKeyPair();
+  const QByteArray payload = sampleProgram(1000);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("program"));
+
+  ASSERT_TRUE(verifyData(signedByHand(payload, k.secretKey, kClient, 1000), k.publicKey));
+  // The last length is the largest that the field holds; adding the trailer's size to it wraps.
+  for (const quint64 length : {quint64(0), quint64(999), quint64(1001), ~quint64(0)}) {
+    const QByteArray data = signedByHand(payload, k.secretKey, kClient, length);
+    ASSERT_EQ(data.size(), payload.size() + kTrailerBytes);
+    EXPECT_FALSE(hasTrailer(data)) << length;
+    EXPECT_FALSE(stripTrailer(data)) << length;
+    EXPECT_FALSE(verifyData(data, k.publicKey)) << length;
+    ASSERT_TRUE(writeFile(path, data));
+    EXPECT_FALSE(verifyFile(path, k.publicKey)) << length;
+  }
+}
+
+TEST(SignedData, TrailerIsFoundByItsLayoutNotItsSignature) {
+  const KeyPair k = generateKeyPair();
+  const QByteArray good = signData(sampleProgram(1000), k.secretKey, kClient);
+  const qsizetype n = 1000;
+  ASSERT_EQ(good.size(), n + kTrailerBytes);
+  // A changed payload or signature no longer verifies, but the trailer still fits and comes off.
+  for (const qsizetype at : {qsizetype(0), n - 1, n + kSignatureOffset}) {
+    const QByteArray damaged = flipped(good, at);
+    EXPECT_FALSE(verifyData(damaged, k.publicKey)) << at;
+    EXPECT_TRUE(hasTrailer(damaged)) << at;
+    const auto stripped = stripTrailer(damaged);
+    ASSERT_TRUE(stripped) << at;
+    EXPECT_EQ(*stripped, damaged.left(n)) << at;
+  }
+  // A wrong magic or length, or any byte missing or added, leaves no trailer that fits.
+  for (const QByteArray& bare : std::vector<QByteArray>{flipped(good, n + 3), flipped(good, n + 120), good.mid(1),
+                                                        good.left(good.size() - 1), good + '\0',
+                                                        good.right(kTrailerBytes), QByteArray()}) {
+    EXPECT_FALSE(hasTrailer(bare)) << bare.size();
+    EXPECT_FALSE(stripTrailer(bare)) << bare.size();
+  }
 }
 
 TEST(SignedData, ProductAndVersionMustFitTheirFields) {
@@ -168,11 +290,14 @@
                             Signed{u"QUEL VAR"_s, kClient.version}, Signed{u"QUELVAÑ"_s, kClient.version}})
     EXPECT_TRUE(signData(payload, k.secretKey, bad).isEmpty()) << bad.product.toStdString() << bad.version.toStdString();
   Signed what;
-  // The limits themselves pass: a 32-character product and a 15-character version round-trip
-  // through verifyData.
-  ASSERT_TRUE(verifyData(signData(payload, k.secretKey, {QString(32, u'Q'), u"25.03.15.123456"_s}), k.publicKey, &what));
-  EXPECT_EQ(what.product, QString(32, u'Q'));
-  EXPECT_EQ(what.version, u"25.03.15.123456"_s);
+  // The limits themselves pass through verifyData: a 32-character product with a version of 15
+  // characters and with one of 16, which leaves no NUL in its field, and one character in each.
+  for (const Signed& fits : {Signed{QString(32, u'Q'), u"25.03.15.123456"_s},
+                             Signed{QString(32, u'Q'), u"25.03.15.1234567"_s}, Signed{u"Q"_s, u"1"_s}}) {
+    ASSERT_TRUE(verifyData(signData(payload, k.secretKey, fits), k.publicKey, &what)) << fits.version.toStdString();
+    EXPECT_EQ(what.product, fits.product);
+    EXPECT_EQ(what.version, fits.version);
+  }
 
   // productOf drops the folders, the extension and leading underscores, then uppercases the rest.
   // For example, '__QUELVAR.EXE' gives 'QUELVAR' and 'renovex' gives 'RENOVEX'.
@@ -191,13 +316,8 @@
   const QByteArray good = signData(payload, k.secretKey, kClient);
   const qsizetype n = payload.size();
 
-  // flip toggles the lowest bit of one byte in a copy of good, keeping the length, so only the
-  // contents tell the two apart.
-  auto flip = [&](qsizetype at) {
-    QByteArray b = good;
-    b[at] = char(b[at] ^ 0x01);
-    return b;
-  };
+  // flip changes one byte in a copy of good, so only the contents tell the two apart.
+  auto flip = [&](qsizetype at) { return flipped(good, at); };
   struct Case {
     const char* name;
     QByteArray data;
@@ -229,20 +349,26 @@
 
   ASSERT_TRUE(writeFile(path, good));
   QString error;
-  EXPECT_TRUE(verifyFile(path, k.publicKey, &error)) << error.toStdString();
+  Signed what;
+  EXPECT_TRUE(verifyFile(path, k.publicKey, &error, &what)) << error.toStdString();
+  EXPECT_EQ(what.product, kClient.product);
+  EXPECT_EQ(what.version, kClient.version);
   // A valid file checked against another key must fail and fill in the error text.
   EXPECT_FALSE(verifyFile(path, other.publicKey, &error)) << "another publisher's key";
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(verifyData(good, other.publicKey));
 
-  // Each case is refused twice: from memory by verifyData, and by verifyFile after the same
-  // temporary file is rewritten, which must also give a reason.
+  // Each case is refused three times: from memory by verifyData, by verifyFile after the same
+  // temporary file is rewritten, which must also give a reason, and by stripTrailerFromFile, which
+  // must leave the file as it was. The bytes are compared with == to keep them out of the output.
   for (const Case& c : cases) {
     EXPECT_FALSE(verifyData(c.data, k.publicKey)) << c.name;
     ASSERT_TRUE(writeFile(path, c.data));
     error.clear();
     EXPECT_FALSE(verifyFile(path, k.publicKey, &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
+    EXPECT_FALSE(stripTrailerFromFile(path, k.publicKey, &error)) << c.name;
+    EXPECT_TRUE(readFile(path) == c.data) << c.name;
   }
   // A path that does not exist is refused.
   EXPECT_FALSE(verifyFile(dir.filePath(QStringLiteral("missing")), k.publicKey, &error));
@@ -262,6 +388,30 @@
   EXPECT_EQ(readFile(path).size(), payload.size() + kTrailerBytes) << "a refused file is not cut";
   EXPECT_TRUE(stripTrailerFromFile(path, k.publicKey, &error)) << error.toStdString();
   EXPECT_EQ(readFile(path), payload);
+  // With the trailer gone there is nothing left to strip, and the payload stays whole.
+  EXPECT_FALSE(stripTrailerFromFile(path, k.publicKey, &error));
+  EXPECT_EQ(readFile(path), payload);
+}
+
+// Files are read in blocks, so the payload ends just before, at and just after 64 KiB and 1 MiB,
+// two likely block sizes. The files are made by hand to hold the disk reader to the format as well.
+TEST(SignedFile, PayloadSizesAroundLikelyReadBlocks) {
+  ASSERT_GE(sodium_init(), 0);
+  const KeyPair k = generateKeyPair();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("program"));
+  for (const int size : {0, 1, 65'535, 65'536, 65'537, 1'048'575, 1'048'576, 1'048'577}) {
+    const QByteArray payload = sampleProgram(size);
+    ASSERT_TRUE(writeFile(path, signedByHand(payload, k.secretKey, kClient, quint64(size))));
+    QString error;
+    Signed what;
+    EXPECT_TRUE(verifyFile(path, k.publicKey, &error, &what)) << size << ": " << error.toStdString();
+    EXPECT_EQ(what.product, kClient.product) << size;
+    EXPECT_EQ(what.version, kClient.version) << size;
+    EXPECT_TRUE(stripTrailerFromFile(path, k.publicKey, &error)) << size << ": " << error.toStdString();
+    EXPECT_TRUE(readFile(path) == payload) << size;
+  }
 }
 
 }  // namespace
